The recipe list test puts all its faulty entries into one message and judges them by the size of the resulting table. A failure therefore does not say which entry got through, and a dropped good recipe can be masked by an accepted bad one. Of the six basic recipe fields, just one is tried missing and one with a wrong type, and a used slot without its number is not tried. Each faulty entry should be judged by itself and named on failure. The good recipes' icons, and the empty slots of the hand-written one, should be checked too.

The test collects its faulty entries in the vector `bad`, copies them all into one message, parses that message once and asserts that the table holds two recipes. That assertion is the only judgement passed on the bad entries. It answers whether the total is right, whereas the question that matters is whether each named fault is refused.

The first consequence is a poor failure. Suppose the reader starts to accept the key " 9" as 9. Under the present lines the table has three recipes, and the message says that 3 is not 2. Nothing points to the key, and the comments that explain each entry are not part of the output. Whoever sees the failure has to disable entries until the number comes right.

The second consequence is worse, because two errors can cancel. If the reader kept the entry whose `ModelIcon4` is removed but dropped recipe 7, the size would still be 2 and the assertion would pass. The next statement is `table.at(7)`, which would then throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about either mistake. A size is simply not an identity, so I want to assert that the expected ids are there.

The coverage of the faults is also thin. Today `TargetFee` is the one field tried with another type, and `Name` is the one tried missing. A reader that forgot to require `Level`, or took an int for `Color`, would pass. The contract of `parseRecipe` in the header is wider: it returns false for a value that lacks a field or holds one of another type, and for a used slot without its icon or number. The missing number has no case here either.

I keep one vector of faulty values, but each element carries a description of its fault instead of a key. A loop over the six field names adds two cases per field, one with the field removed and one with an int in its place. An int suits all six, because the fields are either flt or str. The order inside that loop matters: a value set over one of another type keeps the old type, so the field has to be removed before the int is set. The present code does this for `TargetFee` alone, and the comment that explains it moves along with the technique.

Each faulty value then gets three checks under a `SCOPED_TRACE` with its description. `parseRecipe` must return false, it must give a reason, and a message that holds only this entry and one good entry must yield just recipe 7. The direct call matters because it shows that the value itself is refused, not something about its key. I ask only that the reason is not empty. The header promises a reason but no wording, and fixing a text in the test would turn a log message into an interface.

The entries with a bad key are a different kind of fault, so I separate them. Their value is a good bag, and the test first confirms that `parseRecipe` accepts it. After that, "-8", "steel" and " 9" can be refused only because of the key. In the present list they sit beside the value faults, and nothing states that their value would otherwise pass.

I considered adding a message to the size assertion, or listing the surviving ids when it fails. That would make the failure more readable, but it would still judge all the entries together, and it would not separate a bad key from a bad value. I also considered a parameterised test. For cases that are built in a loop and share one good bag, that seems more machinery than the problem deserves, and the file already has a plain loop at this spot.

The combined message stays, because it covers something the small messages do not: that good recipes survive among many faults at once. The faulty values need distinct keys there, so they count up from 20. There are five listed values and twelve from the field loop, which gives keys 20 to 36, clear of 7 and 12. After the size assertion I add one for `table.count(7)`, and one for `table.count(12)` before the hand-written recipe is read, so that a missing recipe fails cleanly before `at` can throw.

Take a bag whose `Level` is the int 20 as an example. Today no such entry exists, so a reader that ignores the type passes unnoticed. With the new lines the entry is called "Level of another type", `parseRecipe` is expected to return false, and the message with the good entry is expected to give one recipe. A lenient reader would give two, and the trace would name the field. The key " 9" works the same way: accepted, it gives a table of two where one is expected, with the key in the trace.

The positive side has a gap of the same sort. The checks on `steel` go through the file, name, level, colour and fee but skip the icon, so a reader that overwrote it with the icon of a used slot would not be caught. The bag sets it to "set:ItemIcons image:Gem", and that is what I compare with. For the hand-written recipe only `materials` is compared with an empty array. The header says that an unused slot also has an empty icon and 0, so I compare `materialIcons` and `materialNumbers` as well.

Nothing here asks the reader for new behaviour. Each expectation comes from the header's contract or from the values the test itself writes, so the program as it stands should satisfy them all. If one does fail, that is probably a real departure from the contract, and the trace will say in which entry. The faults tried today all remain, although the faulty values now stand under other keys in the combined message.

@@ -36,6 +36,18 @@
         bag.set("ModelNumber" + n, PropertyValue(static_cast<double>(slot)));
     }
     return bag;
+}
+
+// Reads a message of one good entry, 7, and the given one: only the good one may be kept.
+void expectSkippedBesideGoodEntry(const std::string& key, const PropertyValue& value)
+{
+    DynamicProperty message;
+    message.set("0", PropertyValue(775));
+    message.set("7", PropertyValue(bytesOf(recipeBag())));
+    message.set(key, value);
+    const RecipeTable table = parseRecipeList(message);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.count(7), 1u);
 }
 
 } // namespace
@@ -64,41 +76,62 @@
     message.set("12", PropertyValue(std::string(reinterpret_cast<const char*>(hand), sizeof hand)));
 
     struct Bad {
-        const char* key;
+        std::string fault;
         PropertyValue value;
     };
     DynamicProperty halfUnit = recipeBag();
     halfUnit.set("ModelNumber2", PropertyValue(0.5));
     DynamicProperty noIcon = recipeBag();
     noIcon.remove("ModelIcon4");
-    DynamicProperty intFee = recipeBag();
-    // A value set over one of another type keeps the old type: the field goes first.
-    intFee.remove("TargetFee");
-    intFee.set("TargetFee", PropertyValue(20));
-    DynamicProperty noName = recipeBag();
-    noName.remove("Name");
-    const std::vector<Bad> bad = {
-        {"1", PropertyValue(5.0)},                      // not str
-        {"2", PropertyValue("DPnot a bag")},            // does not decode
-        {"3", PropertyValue(bytesOf(halfUnit))},        // needs less than one unit
-        {"4", PropertyValue(bytesOf(noIcon))},          // a used slot without its icon
-        {"5", PropertyValue(bytesOf(intFee))},          // a field of another type
-        {"6", PropertyValue(bytesOf(noName))},          // a field missing
-        {"-8", PropertyValue(bytesOf(recipeBag()))},    // no positive id
-        {"steel", PropertyValue(bytesOf(recipeBag()))}, // no number for a key
-        {" 9", PropertyValue(bytesOf(recipeBag()))},    // nor is this one
-    };
+    DynamicProperty noNumber = recipeBag();
+    noNumber.remove("ModelNumber1");
+    std::vector<Bad> bad = {
+        {"not str", PropertyValue(5.0)},
+        {"does not decode", PropertyValue("DPnot a bag")},
+        {"needs less than one unit", PropertyValue(bytesOf(halfUnit))},
+        {"a used slot without its icon", PropertyValue(bytesOf(noIcon))},
+        {"a used slot without its number", PropertyValue(bytesOf(noNumber))},
+    };
+    for (const char* field : {"LuaFile", "Name", "Level", "Color", "Icon", "TargetFee"}) {
+        DynamicProperty bag = recipeBag();
+        bag.remove(field);
+        bad.push_back({std::string(field) + " missing", PropertyValue(bytesOf(bag))});
+        // A value set over one of another type keeps the old type: the field had to go first.
+        // The fields are all flt or str, so an int is wrong for each.
+        bag.set(field, PropertyValue(20));
+        bad.push_back({std::string(field) + " of another type", PropertyValue(bytesOf(bag))});
+    }
+    int id = 20; // clear of the good entries, 7 and 12
     for (const Bad& b : bad) {
-        message.set(b.key, b.value);
+        SCOPED_TRACE(b.fault);
+        CompositeRecipe recipe;
+        std::string reason;
+        EXPECT_FALSE(parseRecipe(b.value, recipe, reason));
+        EXPECT_FALSE(reason.empty());
+        const std::string key = std::to_string(id++);
+        expectSkippedBesideGoodEntry(key, b.value);
+        message.set(key, b.value);
+    }
+    // Keys that are no positive number: the value is good, so only the key is at fault.
+    const PropertyValue good(bytesOf(recipeBag()));
+    CompositeRecipe recipe;
+    std::string reason;
+    EXPECT_TRUE(parseRecipe(good, recipe, reason)) << reason;
+    for (const char* key : {"-8", "steel", " 9"}) {
+        SCOPED_TRACE(key);
+        expectSkippedBesideGoodEntry(key, good);
+        message.set(key, good);
     }
     const RecipeTable table = parseRecipeList(message);
     ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.count(7), 1u);
 
     const CompositeRecipe& steel = table.at(7);
     EXPECT_EQ(steel.luaFile, "steel.lua");
     EXPECT_EQ(steel.name, "Steel Bar");
     EXPECT_EQ(steel.level, 3.0);
     EXPECT_EQ(steel.colour, 3.0);
+    EXPECT_EQ(steel.icon, "set:ItemIcons image:Gem");
     EXPECT_EQ(steel.fee, 20.0);
     // Slots 1, 2 and 4 in use, 3, 5 and 6 empty.
     const std::array<std::string, kSlots> materials = {"m1.lua", "m2.lua", "", "m4.lua", "", ""};
@@ -108,6 +141,7 @@
     EXPECT_EQ(steel.materialIcons, icons);
     EXPECT_EQ(steel.materialNumbers, numbers);
 
+    ASSERT_EQ(table.count(12), 1u);
     const CompositeRecipe& handMade = table.at(12);
     EXPECT_EQ(handMade.luaFile, "a.l");
     EXPECT_EQ(handMade.name, "Nm");
@@ -116,6 +150,8 @@
     EXPECT_EQ(handMade.level, 1.0);
     EXPECT_EQ(handMade.fee, 10.0);
     EXPECT_EQ(handMade.materials, (std::array<std::string, kSlots>{}));
+    EXPECT_EQ(handMade.materialIcons, (std::array<std::string, kSlots>{}));
+    EXPECT_EQ(handMade.materialNumbers, (std::array<double, kSlots>{}));
 
     // Only the number and the stamps: no recipe at all.
     DynamicProperty empty;
